The peer slots benchmark gives one time for each served try of the polite downstream, from its connect to the answer. When that time grows under the siege, the output does not say whether the connect, the approval or the record count answer became slow. Tries that were not served are counted but never reported, and their duration is lost. Show the spread of each step beside the existing line, and what the siege adds to each step at the median. For unserved tries, show the step that failed, how long the try lasted and whether the node closed the connection. Keep the present figures.

The benchmark exists to show what a siege on the peer slots does to a well-behaved downstream. Today `PoliteTry` reduces a whole try to one double: the seconds from the connect to the answer, made negative when the try was not served. Everything that happened in between is gone by the time the function returns.

A polite try has three distinct waits. The socket has to connect, the node has to send the key sample and approve the proof, and it then has to answer the record count request. These waits point at different parts of the node. A slow approval probably means that the try waited for an unproven slot, while a slow answer on an approved connection probably means that the node is busy. A single total cannot separate the two.

Failures fare worse. `RunTries` increments `tries.Failed` when the figure is negative, but `PrintTries` never prints that counter, and the duration is dropped with the sign. The reader can subtract the served count from `kTries` and learn how many tries failed, but not at which step or after how long. A benchmark that can miss its goal should say more at exactly that moment.

Take a try that connects in 0.1 ms, is approved after 900 ms and gets its answer in 0.4 ms. The present code returns 0.9005, and only 900.50 ms enters the vector behind min, median and max. With the steps kept apart, the same try still contributes 900.50 ms to the total, and it also contributes 0.10 to connect, 900.00 to approval and 0.40 to answer. The output then points straight at the approval.

Now take a try that connects in 0.1 ms and is never approved, so that the handshake gives up after 15 seconds. Today `PoliteTry` returns about -15, the counter goes up by one, and the summary says 19 of 20 served if the others succeed. Afterwards the summary still says that, and one more line reports a failure at the approval with a spread of about 15000 ms and 0 closed by the node. If the node had closed the connection after 2 ms instead, the line would show about 2 ms and 1 closed. Those two failures have different causes, and today they look identical.

The negative return value cannot carry this, so I replace it with a small struct, `TTry`. It holds the seconds of each step that ran, the total, the number of steps that succeeded, and whether the peer saw the connection closed. A try is served when all the steps succeeded. The number of completed steps also serves as the index of the failed step, so no separate failure code is needed. The sign trick had a theoretical flaw as well: a failure with an elapsed time of exactly zero would give -0.0, which is not below zero and would count as served.

For the timing I use one local lambda, `endStep`, which takes the outcome of the step just finished, books the time since the previous step ended and advances only on success. The alternative is a pair of clock reads around each call, but that repeats the same arithmetic three times and leaves small gaps between the steps. With a shared boundary, the end of one step is the start of the next, so the steps add up to the total apart from floating-point rounding.

I considered splitting the approval further, into the wait for the key sample and the wait for the approval after the proof. `TRawPeer::Handshake` does both in one call, and separating them would mean rebuilding the handshake inside the benchmark. That duplicates protocol code for a detail that the approval figure already narrows down. The key pair is still generated inside the handshake argument, as it is today, so its cost stays in the total and now falls in the approval step.

The connect step needs an explicit check. The present condition goes directly to the handshake, which also fails on a peer without a socket, so an unconnected try is already counted as unserved. Asking `Connected()` first does not change that result; it only attributes the failure to the connect instead of the approval. The short-circuit order stays the same, so no later step runs after a failed one.

The closed flag has a limit that I accept. `TRawPeer` sets it when a read finds the connection ended, so a request whose send fails on a dead socket is reported as a failure at the answer without being counted as closed. The line therefore states how many failures were seen as closed by the node and does not claim that the rest were timeouts. A reply with the wrong id also lands at the answer step.

In `TTries` the served totals keep their own vector, because the existing line and `WithinGoal` depend on them. Beside it go one vector per step for the served tries, one vector per step for the durations of the failed tries, and a closed count per step. I keep the steps of failed tries out of the served step spreads. Otherwise a 15 second timeout would distort the approval median, and the step lines would describe a different set of tries from the line above them.

Each vector is sorted separately, so the medians of the steps need not belong to the same try and need not add up to the median of the total. That is the usual reading of a breakdown by percentiles and is more useful than following one arbitrary median try. In `PrintTries` the early return for an empty result has to go, because a run with no served tries is the one that most needs its failure lines. The step lines are still printed only when at least one try was served, so no spread is taken from an empty vector.

In `main` I add one line after the two summaries that gives, for each step, the siege median minus the idle median. With an approval median of 3 ms on the idle node and 903 ms under the siege, it reads +900.00 ms for approval. A negative difference is possible from noise, so the sign is always printed. The line is skipped when either run has no served try, since there is no median to compare.

The existing summary lines keep their text and layout, so anyone comparing with earlier output finds the same figures. The additions are indented lines and the comparison line. I would check three things by running it: on an idle node, the three steps appear and no failure line does; the step medians are plausible against the total; and a node stopped in the middle of the tries yields failure lines whose counts, together with the served count, add up to 20.

@@ -5,13 +5,16 @@
 // proves its key and asks for the record count. The figure is the time from its connect to
 // the answer, over every try; the baseline, from the same run, is the same polite downstream
 // on the same node while it is idle. Goal: every try under the siege is approved and answered
-// within 10 s.
+// within 10 s. The served tries are also split into their steps (connect, approval, answer);
+// a try that was not served is reported at the step that failed, with the time it lasted and
+// whether the node was seen to close its connection.
 //
 // Run: build/release/bin/bench_peer_slots   (starts build/.../veltra-node in a temporary folder)
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,52 +38,97 @@
 constexpr auto kTryPause = 250ms;  // between two tries of the polite downstream
 constexpr auto kGoal = 10s;
 constexpr size_t kChurningAddresses = MaxUnprovenPeerConnections / MaxUnprovenPeerConnectionsPerAddress;
+// The steps of one try, in order: each starts when the one before it succeeded.
+constexpr std::array<const char*, 3> kSteps = {"connect", "approval", "answer"};
 
 std::string Source(size_t n) { return "127.0.0." + std::to_string(n); }
 
-// One try of the polite downstream: the seconds from its connect to the answer of its
-// record count (a negative figure when it was not approved or not answered).
-double PoliteTry(uint16_t port, int number) {
-  const auto start = TClock::now();
+// One try of the polite downstream.
+struct TTry {
+  std::array<double, kSteps.size()> Seconds{};  // each step that ran, the failed one included
+  double Total = 0;     // seconds from the connect to the answer of the record count, or to the failure
+  size_t Done = 0;      // steps that succeeded: the index of the failed step when not served
+  bool Closed = false;  // the node was seen to close the connection
+  bool Served() const { return Done == kSteps.size(); }
+};
+
+TTry PoliteTry(uint16_t port, int number) {
+  TTry result;
+  auto stepStart = TClock::now();
+  // Books the time of the step that just ended; the next one follows only when it succeeded.
+  const auto endStep = [&](bool succeeded) {
+    const auto now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - stepStart).count();
+    stepStart = now;
+    result.Seconds[result.Done] = seconds;
+    result.Total += seconds;
+    result.Done += succeeded;
+    return succeeded;
+  };
   test::TRawPeer polite(port, Source(3 + kChurningAddresses).c_str());
   test::TFrame count;
-  const bool served = polite.Handshake(GenerateKeyPairFromPhrase("slots bench polite " + std::to_string(number))) &&
-                      polite.Send(test::PeerFrame(7, test::kBlocksCount, {})) &&
-                      polite.ReadType(test::kResponse, count) && count.Id == 7;
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  return served ? seconds : -seconds;
+  if (endStep(polite.Connected()) &&
+      endStep(polite.Handshake(GenerateKeyPairFromPhrase("slots bench polite " + std::to_string(number)))))
+    endStep(polite.Send(test::PeerFrame(7, test::kBlocksCount, {})) && polite.ReadType(test::kResponse, count) &&
+            count.Id == 7);
+  result.Closed = polite.Closed();
+  return result;
 }
 
 struct TTries {
-  std::vector<double> Seconds;  // served tries
-  int Failed = 0;
+  std::vector<double> Seconds;                                 // served tries
+  std::array<std::vector<double>, kSteps.size()> StepSeconds;  // served tries, each step alone
+  std::array<std::vector<double>, kSteps.size()> Failed;       // the others' totals, by the step that failed
+  std::array<int, kSteps.size()> Closed{};                     // of those, seen closed by the node
   int WithinGoal = 0;
 };
 
 TTries RunTries(uint16_t port, int first) {
   TTries tries;
   for (int i = 0; i < kTries; ++i) {
-    const double s = PoliteTry(port, first + i);
-    if (s < 0) {
-      ++tries.Failed;
+    const TTry result = PoliteTry(port, first + i);
+    const double s = result.Total;
+    if (!result.Served()) {
+      tries.Failed[result.Done].push_back(s);
+      tries.Closed[result.Done] += result.Closed;
     } else {
       tries.Seconds.push_back(s);
+      for (size_t step = 0; step < kSteps.size(); ++step) tries.StepSeconds[step].push_back(result.Seconds[step]);
       tries.WithinGoal += s <= std::chrono::duration<double>(kGoal).count();
     }
     std::this_thread::sleep_for(kTryPause);
   }
   std::sort(tries.Seconds.begin(), tries.Seconds.end());
+  for (auto& seconds : tries.StepSeconds) std::sort(seconds.begin(), seconds.end());
+  for (auto& seconds : tries.Failed) std::sort(seconds.begin(), seconds.end());
   return tries;
+}
+
+// Both take seconds in ascending order, at least one.
+double MedianMs(const std::vector<double>& s) { return s[s.size() / 2] * 1000; }
+void PrintSpread(const std::vector<double>& s) {
+  std::printf("min %8.2f ms, median %8.2f ms, max %8.2f ms\n", s.front() * 1000, MedianMs(s), s.back() * 1000);
 }
 
 void PrintTries(const char* name, const TTries& tries) {
   const auto& s = tries.Seconds;
   if (s.empty()) {
     std::printf("  %-44s none of %d served\n", name, kTries);
-    return;
+  } else {
+    std::printf("  %-44s %2zu of %d served; ", name, s.size(), kTries);
+    PrintSpread(s);
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+      std::printf("    %-59s ", kSteps[step]);
+      PrintSpread(tries.StepSeconds[step]);
+    }
   }
-  std::printf("  %-44s %2zu of %d served; min %8.2f ms, median %8.2f ms, max %8.2f ms\n", name, s.size(), kTries,
-              s.front() * 1000, s[s.size() / 2] * 1000, s.back() * 1000);
+  for (size_t step = 0; step < kSteps.size(); ++step) {
+    const auto& failed = tries.Failed[step];
+    if (failed.empty()) continue;
+    std::printf("    failed at the %-10s %2zu, %2d of them closed by the node; ", kSteps[step], failed.size(),
+                tries.Closed[step]);
+    PrintSpread(failed);
+  }
 }
 
 }  // namespace
@@ -129,6 +177,13 @@
               static_cast<long long>(kTryPause.count()));
   PrintTries("baseline: the idle node", idle);
   PrintTries("under the siege", siege);
+  if (!idle.Seconds.empty() && !siege.Seconds.empty()) {
+    std::printf("  added by the siege at the median of each step:");
+    for (size_t step = 0; step < kSteps.size(); ++step)
+      std::printf("%s %s %+.2f ms", step > 0 ? "," : "", kSteps[step],
+                  MedianMs(siege.StepSeconds[step]) - MedianMs(idle.StepSeconds[step]));
+    std::printf("\n");
+  }
   std::printf("  silent connections opened during the siege tries: %zu (%.0f a second)\n", sampled,
               siegeSeconds > 0 ? static_cast<double>(sampled) / siegeSeconds : 0.0);
   const bool met = siege.WithinGoal == kTries;
